The end-to-end tests for `qtsctl` put a fault on the printer-port bus or on the on-board SMBus, and then use the bus that has the fault. Nothing checks that the other bus still works. A fault that leaks across would go unnoticed, most easily at 0x50, an address that answers on both buses.

Please cover scans and reads over the healthy bus while the other one is faulty. Please also cover 0x50 falling silent on its own bus, in scans and in reads, and 0x50 refusing reads on the printer port.

The fault cases here share a pattern: the case picks a fault through `--sim` and then talks to the bus that has it. `ChipNeverAcknowledges` silences 0x4C on the printer port and scans the printer port. `OnBoardControllerBusy` makes the SMBus controller busy and passes `--smbus`. These cases show that a fault is reported where it sits. They do not show that it stays there.

That matters because the virtual PC has two separate buses and two sets of fault settings. The pair `never-ack=` and `onboard-never-ack=` only makes sense if each setting concerns one bus. If the simulator applied `never-ack=` to both, or if the tool consulted the printer port before an on-board scan, the cases that use the faulty bus would still pass.

The address that exposes a leak best is 0x50. `ChipNeverAcknowledges` expects 0x50 to remain on the printer port once 0x4C is silent, and `OnBoardChipNeverAcknowledges` expects 0x50 and 0x51 to remain on the SMBus once 0x4E is silent. So 0x50 answers on both buses, while 0x4C and 0x4E each belong to one. A leaking `never-ack=0x4C` would change nothing in an on-board scan, because nobody answers there at 0x4C anyway. A leaking `never-ack=0x50` would remove a device.

I could express the cross-bus scans as more `ScanCase` entries. Each would repeat the same status, the same list of devices and the same phrases, and only the `--sim` value would differ. The reads would then need a second table with the same faults. A small `BusFault` with a name, the setting and the bus it sits on lets one list of faults drive both the scan and the read, so I prefer a separate suite, `QtsctlOtherBus`.

The bus to use follows from the fault. When `onBoard` is false the fault is on the printer port, so the helper `RunOverOtherBus` passes `--smbus`. When it is true, the helper leaves that option out and the command goes over the printer port. No entry in the list can then name the wrong bus for its command by accident. The helper puts the options before the operands, as the present read cases do.

For the scan, the expected devices follow from the cases that already exist. With 0x4E silent the on-board scan finds 0x50 and 0x51, so a healthy one finds 0x4E, 0x50 and 0x51. On the printer port, a chip that only refuses reads still leaves 0x4C and 0x50 in the grid. I compare the whole list rather than look for one address, so a device that vanishes and one that appears both fail the test.

The grid alone does not say which bus was scanned, so I also look for the phrase that belongs to it on stderr: `kIdle` for the printer port and `kOnBoardFound` for the SMBus. The second phrase is already expected when the controller is busy, so the summary of how many devices acknowledged is checked too. I do not compare stderr with that of a healthy scan in full, because that would tie the test to wording that has nothing to do with leaking faults.

Take `never-ack=0x50` with `--smbus` as an example. Today no case runs this combination, so a simulator that wrongly silenced the on-board 0x50 would go unseen. With the new suite the scan must exit 0 and show 0x4E, 0x50 and 0x51. If the fault leaked, the grid would hold just 0x4E and 0x51, and the comparison would fail.

In the other direction, take `smbus-busy`. The present case runs it with `--smbus` and expects status 1 and no grid. The new suite runs the same setting without `--smbus` and expects status 0, the addresses 0x4C and 0x50, and the message that SCL and SDA idle high. The pair pins both halves of the behaviour: the fault stops its own bus and leaves the other alone.

A scan is not enough, because `never-ack-read=0x50` does not change which addresses appear in a grid. I therefore read two registers over the healthy bus for each fault: 0xFE of that bus's own chip, and 0 of the device at 0x50. The byte at 0x50 is not something these lines establish, so I do not write down a number for it. The test reads it first without the fault and expects the same output with the fault.

A comparison of two runs can pass for the wrong reason if both fail and print nothing. The run without the fault must therefore exit 0 and print something that starts with `0x`, and otherwise the test stops there. `RunTool` starts the program without the machine choice of the surrounding environment, and the child gets a virtual PC of its own by default, so leaving out `--sim` gives a healthy machine and not the developer's hardware.

The new suite would also prove little if a setting had no effect at all. The held lines, missing pull-ups, wrong wiring and busy controller are already shown to hurt their own bus in the scan table. The settings for 0x50 need the same, so I add scans in which `never-ack=0x50` leaves just 0x4C and `onboard-never-ack=0x50` leaves 0x4E and 0x51. The expected summaries follow the form that the neighbouring cases check, with the singular for one device.

The failed reads get matching cases. Reading 0x50 while it is silent must name 0x50 as the address without an acknowledge, on the printer port and on the SMBus. With `never-ack-read=0x50` the cause must be the read address, just as it is for 0x4C in `RefusesReads`. I am assuming that the settings treat 0x50 like the chip addresses, which is probably so because each takes an address as its value.

I keep to one fault per run. Combining two would need several `--sim` options or a separator between settings, and whether the tool takes either would have to be checked first. One fault at a time also makes a failure easy to read, since the test name says which fault crossed over. The comment at the top should mention the new direction, as it now describes only faults on the two buses.

@@ -1,5 +1,6 @@
 // qtsctl scan and failing transfers end to end: the built program against
-// virtual PCs with faults on the printer-port bus and the on-board SMBus.
+// virtual PCs with faults on the printer-port bus and the on-board SMBus, seen
+// from the bus that has the fault and from the one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,15 +102,87 @@
         ScanCase{"NoPullUps", {"--sim", "no-pullups"}, 1, std::nullopt,
                  {"neither SCL nor SDA follows", "no pull-up resistors", kNotProbed}},
         ScanCase{"ChipNeverAcknowledges", {"--sim", "never-ack=0x4C"}, 0, std::vector{0x50}, {"1 device acknowledged: 0x50."}},
+        ScanCase{"SharedAddressNeverAcknowledges", {"--sim", "never-ack=0x50"}, 0, std::vector{0x4C},
+                 {"1 device acknowledged: 0x4C."}},
         ScanCase{"ChipRefusesReads", {"--sim", "never-ack-read=0x4C"}, 0, std::vector{0x4C, 0x50},
                  {"0x4C acknowledges its address for writing but not for reading"}},
         ScanCase{"WrongWiring", {"--sim", "wiring=direct"}, 1, std::vector<int>{},
                  {"with the direct adapter devices acknowledge at 0x4C and 0x50", "use --wiring direct"}},
         ScanCase{"OnBoardChipNeverAcknowledges", {"--smbus", "--sim", "onboard-never-ack=0x4E"}, 0, std::vector{0x50, 0x51},
                  {"2 devices acknowledged: 0x50 and 0x51."}},
+        ScanCase{"OnBoardSharedAddressNeverAcknowledges", {"--smbus", "--sim", "onboard-never-ack=0x50"}, 0,
+                 std::vector{0x4E, 0x51}, {"2 devices acknowledged: 0x4E and 0x51."}},
         ScanCase{"OnBoardControllerBusy", {"--smbus", "--sim", "smbus-busy"}, 1, std::nullopt,
                  {kOnBoardFound, "stopped finishing transactions", "stays busy"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// A fault on one of the two buses of a virtual PC, while a command uses the other.
+struct BusFault {
+  std::string name;
+  std::string setting;  // the value of --sim
+  bool onBoard;         // true: on the on-board SMBus; false: on the printer-port bus
+};
+
+void PrintTo(const BusFault& fault, std::ostream* out) { *out << fault.name; }
+
+class QtsctlOtherBus : public testing::TestWithParam<BusFault> {
+ protected:
+  // Runs `command` over the bus that the fault is not on. The virtual PC has the fault only when
+  // `faulty` is set, so the same command can be run on a healthy one for comparison.
+  static qtsctltest::ToolResult RunOverOtherBus(const std::string& command, bool faulty,
+                                                const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> arguments{command};
+    if (!GetParam().onBoard) arguments.push_back("--smbus");
+    if (faulty) {
+      arguments.push_back("--sim");
+      arguments.push_back(GetParam().setting);
+    }
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return RunTool(arguments);
+  }
+};
+
+// The scan finds all devices of the healthy bus, and stderr shows that it was that bus.
+TEST_P(QtsctlOtherBus, ScanFindsEveryDevice) {
+  const bool overPort = GetParam().onBoard;
+  const std::optional<std::vector<int>> devices = overPort ? std::vector{0x4C, 0x50} : std::vector{0x4E, 0x50, 0x51};
+  const std::string bus = overPort ? kIdle : kOnBoardFound;
+  const std::string summary = overPort ? "2 devices acknowledged: 0x4C and 0x50" : "3 devices acknowledged";
+  const auto result = RunOverOtherBus("scan", true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(GridAddresses(result.out), devices) << result.out;
+  for (const auto& words : {bus, summary})
+    EXPECT_NE(result.err.find(words), std::string::npos) << words << " missing in\n" << result.err;
+}
+
+// Reads over the healthy bus print the same bytes as on a PC without the fault.
+TEST_P(QtsctlOtherBus, ReadsPrintTheSameBytes) {
+  const std::string chip = GetParam().onBoard ? "0x4C" : "0x4E";
+  // 0x50 answers on both buses, so a fault there is the one most easily applied to the wrong device.
+  for (const auto& operands : std::vector<std::vector<std::string>>{{chip, "0xFE"}, {"0x50", "0"}}) {
+    const auto healthy = RunOverOtherBus("read", false, operands);
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+    ASSERT_TRUE(healthy.out.starts_with("0x")) << healthy.out;
+    const auto result = RunOverOtherBus("read", true, operands);
+    EXPECT_EQ(result.status, 0) << operands[0] << ": " << result.err;
+    EXPECT_EQ(result.out, healthy.out) << operands[0];
+  }
+}
+
+// That each of these faults does hurt its own bus is checked by the scans above and the failing
+// reads below.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QtsctlOtherBus,
+    testing::Values(
+        BusFault{"PortSclHeld", "hold=scl", false},
+        BusFault{"PortSdaHeld", "hold=sda", false},
+        BusFault{"PortNoPullUps", "no-pullups", false},
+        BusFault{"PortWrongWiring", "wiring=direct", false},
+        BusFault{"PortSharedAddressNeverAcknowledges", "never-ack=0x50", false},
+        BusFault{"PortSharedAddressRefusesReads", "never-ack-read=0x50", false},
+        BusFault{"OnBoardControllerBusy", "smbus-busy", true},
+        BusFault{"OnBoardSharedAddressNeverAcknowledges", "onboard-never-ack=0x50", true}),
+    [](const testing::TestParamInfo<BusFault>& info) { return info.param.name; });
 
 // A transfer that fails exits 1 with one line naming the cause, and never a
 // byte on stdout that would look like a value.
@@ -144,6 +217,10 @@
         FailureCase{"NobodyAtTheAddress", {"read", "0x4D", "0xFE"}, "no acknowledge from 0x4D for its address (write)"},
         FailureCase{"NeverAcknowledges", {"read", "--sim", "never-ack=0x4C", "0x4C", "0xFE"}, "no acknowledge from 0x4C"},
         FailureCase{"RefusesReads", {"read", "--sim", "never-ack-read=0x4C", "0x4C", "0xFE"}, "for its address (read)"},
+        FailureCase{"SharedAddressNeverAcknowledges", {"read", "--sim", "never-ack=0x50", "0x50", "0"},
+                    "no acknowledge from 0x50"},
+        FailureCase{"SharedAddressRefusesReads", {"read", "--sim", "never-ack-read=0x50", "0x50", "0"},
+                    "for its address (read)"},
         FailureCase{"SclHeld", {"read", "--sim", "hold=scl", "0x4C", "0"}, "SCL is held low"},
         FailureCase{"SdaHeld", {"read", "--sim", "hold=sda", "0x4C", "0"}, "SDA is held low"},
         FailureCase{"NoPullUps", {"read", "--sim", "no-pullups", "0x4C", "0"}, "no pull-up resistors"},
@@ -151,6 +228,8 @@
         FailureCase{"OnBoardNobody", {"read", "--smbus", "0x4D", "0"}, "no acknowledge from 0x4D"},
         FailureCase{"OnBoardNeverAcknowledges", {"read", "--smbus", "--sim", "onboard-never-ack=0x4E", "0x4E", "0xFE"},
                     "no acknowledge from 0x4E"},
+        FailureCase{"OnBoardSharedAddressNeverAcknowledges",
+                    {"read", "--smbus", "--sim", "onboard-never-ack=0x50", "0x50", "0"}, "no acknowledge from 0x50"},
         FailureCase{"OnBoardControllerBusy", {"read", "--smbus", "--sim", "smbus-busy", "0x4E", "0xFE"}, "stays busy"},
         FailureCase{"DumpOfNobody", {"dump", "0x4D"}, "no acknowledge from 0x4D"},
         FailureCase{"DumpAllOfNobody", {"dump", "--all", "0x4D"}, "no acknowledge from 0x4D"},
